The customers by city report never says how many customers it lists. The count is worked out while printing and then dropped, so whoever needs the number of customers in a city or state has to count them on paper.

Let the user ask in the report dialog for totals: customers in each city, in each state when the report is separated by state, and in the whole report, with the inactive ones among them shown apart. It should also be possible to print just the totals, without the customer lines. Unless totals are asked for, the report must print exactly as it does today.

The number this report lacks already exists for a moment. The loop increments `impressos` for every row that passes the state and active filters, and the function returns it. The lambda that `btOkClick` hands to `ExecutaRelatorioTexto` calls `ImprimeClientesPorCidade(f)` and ignores the result. Nothing is kept per city or per state either, although the loop already detects where those groups begin through `novaCidade` and `novoEstado`.

The totals therefore belong in this loop, not in a separate grouped query. A second query would have to repeat the range conditions, the exact comparison of the state and the rule that drops only rows whose `Ativo` equals false. It would also run at another moment, so its numbers could disagree with the customers printed above them. Counting the rows that pass the filters cannot disagree with the listing.

The request has three forms: no totals, totals after the customers, and totals in place of the customers. I model it as one enum instead of two booleans, because "only the totals" means nothing unless totals are wanted. `FiltroClientesPorCidade` describes which rows to print, and `ImprimeClientesPorCidade` is a declared entry point that returns the customers printed, so I leave both as they are. The body moves into a file-local function that also takes the enum, and the public function calls it with `Totais::Nenhum`. The dialog calls the local function directly.

The order of work inside the loop has to change. At present a row takes its line with `desceLinhaPorCidade` before the code decides whether a group changed. A city's total must come right after its last customer, so the comparison has to run first. `novoEstado` and `novaCidade` depend only on strings already read and on the two first-row flags, so computing them earlier does not move any line when no totals are wanted. `fechaGrupos` then runs while `cidadeAnterior` and `estadoAnterior` still name the groups that ended, and only afterwards are those strings overwritten.

The two flags `primeiroEstado` and `primeiraCidade` start true and are cleared together in one statement, so they always hold the same value. A single `primeiro`, which is true while the overall count is still zero, replaces both. It must be read before the current row is counted, and the new order does that.

Take a page where the last header leaves `LinhaAtual` at 10, and two customers of Campinas / SP come before one of Santos / SP, without separation by state. Today the Campinas heading goes on line 11, the customers on 12 to 15, line 16 stays blank and the Santos heading goes on 17. With `Totais::Nenhum` the calls happen in the same sequence and give the same lines. With totals after the customers, line 16 carries the Campinas total with "2 CLIENTES", line 17 is blank and the Santos heading goes on 18.

For the counts themselves, suppose inactive customers are included and the report is separated by state. Campinas has three active customers, Santos has one active and one inactive, and there is no other state. Today the run returns 5 and the paper shows no number. With totals, Campinas shows "3 CLIENTES", Santos shows "2 CLIENTES" and "1 INATIVO", and both the state and the general total show "5 CLIENTES" and "1 INATIVO". The inactive figure is part of the customer figure, and it is left out when it is zero, which is always the case when inactive rows are skipped.

No later row triggers the closing of the last group, so the end of the loop has to close it. If at least one customer was counted, I call `fechaGrupos(true)`, then leave a blank line and print the general total. If the filter matches nothing, there is no city to name, so only the general total appears, with "0 CLIENTES". That is more useful than an empty page to someone who asked for a number.

A state total makes sense only when the rows are ordered by state. Without separation, the sort leads with the city, so one state comes back many times and a total at each change would be a fragment. `fechaGrupos` therefore stops after the city total unless `separarPorEstado` is set. The city total still carries the state, as the city heading does, so cities with the same name in different states stay apart.

Totals follow the same comparison as the headings, so each total covers exactly the rows under its heading. If a city is stored under two spellings that the sort treats as equal, their rows can probably interleave, and the headings would alternate already today. The totals would then be split in the same way. Merging spellings would also change the headings, which is a different question.

Page breaks need no new rule, because every total takes its line through `desceLinhaPorCidade`, which prints the page header first when the page is full. A total that lands at the top of a new page still names its city or state. The header does need to know about the run, since CODIGO, NOME and the other titles would stand over nothing when customers are left out. For that reason `cabecalhoPorCidade` takes a small format value instead of one boolean, and a totals-only page is titled "TOTAIS DE CLIENTES". The rule and the `l + 4` advance stay common to both forms.

Labels start at column 3 for a city and at column 1 for a state, matching the headings. The quantities go at 74 and 91, which are columns the customer lines already use, and the label is cut so that it ends before column 74. A city label with its prefix should normally fit well within that space.

In the dialog, the two new boxes go below the one that separates by state, and the buttons and the stretch row move down by two rows. The box for totals alone is disabled until totals are asked for, and it is cleared when they are switched off, so it never stays ticked while greyed out. The boxes are local to the constructor and carry object names like the other controls, so `btOkClick` looks them up by name. Both start unticked, which keeps a plain Ok on today's output.

Tests should first pin that `ImprimeClientesPorCidade` writes the same lines and returns the same number as before. Then, through the dialog, they should cover a city change inside one state, a state change with and without separation, the last group at the end of the rows, an inactive customer counted apart, and a filter that matches nothing. A totals-only run should show no customer name and no CODIGO title. One case should also force a page break between a city's last customer and its total.

@@ -2,11 +2,13 @@
  * Prints the current branch's customers grouped under city headings, and also under state headings
  * when asked, two text lines per customer, and runs the dialog that collects the filter. The
  * dialog's Ok turns its fields into a FiltroClientesPorCidade, lets the user pick the print type
- * and confirm, then hands ImprimeClientesPorCidade to the text-report engine. That function
+ * and confirm, then hands imprimePorCidade to the text-report engine. That function
  * queries Clifor with the code, city and name ranges and any chosen cities. It walks the rows,
  * skipping other states and inactive rows, and writes through desceLinhaPorCidade so that a full
  * page gets cabecalhoPorCidade first. A side panel opened by '>>' fills the chosen-city list from
- * a distinct-city query.
+ * a distinct-city query. Two boxes ask for the number of customers of each city, of each state
+ * when separated and of the whole report, after the customers or in place of them;
+ * ImprimeClientesPorCidade is the same run without those totals.
  */
 #include "customers/RelClientesPorCidade.h"
 
@@ -50,12 +52,24 @@
     return instalacao == 132 || instalacao == 277;
 }
 
-// The page header: the engine's, two title lines, a line of dashes and a line skipped.
-void cabecalhoPorCidade(bool comConceito)
-{
-    foundation::EstadoImpressao& e = foundation::impressao();
-    foundation::ImprimeCabecalho(QStringLiteral("RELATORIO DE CLIENTES POR CIDADE: "), QString());
-    const int l = e.LinhaAtual + 1;
+// The totals of a run: none, after the customers of each group, or in place of the customers.
+enum class Totais { Nenhum, ComClientes, Somente };
+
+// What the page header depends on.
+struct FormatoPorCidade {
+    bool comConceito = false;
+    Totais totais = Totais::Nenhum;
+};
+
+// Customers of one group (a city, a state or the whole report) and the inactive ones among them.
+struct ContagemClientes {
+    int clientes = 0;
+    int inativos = 0;
+};
+
+// The two title lines over the customers' columns, the first on line l.
+void titulosClientes(int l, bool comConceito)
+{
     ImprimeTexto(l, 5, QStringLiteral("CODIGO"));
     ImprimeTexto(l, 12, QStringLiteral("NOME"));
     ImprimeTexto(l, 53, QStringLiteral("TELEFONE"));
@@ -72,23 +86,51 @@
         ImprimeTexto(l + 1, 109, QStringLiteral("CONC"));
         ImprimeTexto(l + 1, 126, QStringLiteral("ULT.COMPRA"));
     }
+}
+
+// The page header: the engine's, two title lines, a line of dashes and a line skipped. A run of
+// totals alone has no customer columns, so it gets a title of its own and a blank second line.
+void cabecalhoPorCidade(const FormatoPorCidade& formato)
+{
+    foundation::EstadoImpressao& e = foundation::impressao();
+    foundation::ImprimeCabecalho(QStringLiteral("RELATORIO DE CLIENTES POR CIDADE: "), QString());
+    const int l = e.LinhaAtual + 1;
+    if (formato.totais == Totais::Somente)
+        ImprimeTexto(l, 3, QStringLiteral("TOTAIS DE CLIENTES"));
+    else
+        titulosClientes(l, formato.comConceito);
     // The rule spans the job's full LarguraRelatorio.
     ImprimeTexto(l + 2, 1, QString(e.LarguraRelatorio, QLatin1Char('-')));
     e.LinhaAtual = l + 4;
 }
 
 // One line down; on a full page the header first. Gives the line to write on.
-int desceLinhaPorCidade(bool comConceito)
+int desceLinhaPorCidade(const FormatoPorCidade& formato)
 {
     foundation::EstadoImpressao& e = foundation::impressao();
     ++e.LinhaAtual;
-    if (e.LinhaAtual > e.TamanhoPagina - 4) cabecalhoPorCidade(comConceito);
+    if (e.LinhaAtual > e.TamanhoPagina - 4) cabecalhoPorCidade(formato);
     return e.LinhaAtual;
 }
 
-}  // namespace
-
-int ImprimeClientesPorCidade(const FiltroClientesPorCidade& f)
+// A number with its noun: "1 CLIENTE", "12 CLIENTES".
+QString textoQuantidade(int n, const QString& singular)
+{
+    return QString::number(n) + QLatin1Char(' ') + singular + (n == 1 ? QString() : QStringLiteral("S"));
+}
+
+// One line down, the total of a group: its label, cut to end before the quantities, the customers
+// and, when there are any, the inactive ones among them.
+void imprimeTotal(const FormatoPorCidade& formato, int coluna, const QString& rotulo, const ContagemClientes& c)
+{
+    const int l = desceLinhaPorCidade(formato);
+    ImprimeTexto(l, coluna, rotulo.left(73 - coluna));
+    ImprimeTexto(l, 74, textoQuantidade(c.clientes, QStringLiteral("CLIENTE")));
+    if (c.inativos > 0) ImprimeTexto(l, 91, textoQuantidade(c.inativos, QStringLiteral("INATIVO")));
+}
+
+// Prints the filter's customers with the totals asked for; returns the customers counted.
+int imprimePorCidade(const FiltroClientesPorCidade& f, Totais totais)
 {
     // The seven placeholders here are bound in order by the loop below, and binding is positional,
     // so any later placeholder must be bound after them. The outer join keeps customers without a
@@ -125,10 +167,22 @@
     q.open();
 
     const bool conceito = f.colunasConceito;
+    const FormatoPorCidade formato{conceito, totais};
     const auto t = [&q](const char* campo) { return q.fieldByName(QLatin1String(campo)).asString(); };
-    bool primeiroEstado = true, primeiraCidade = true;
     QString estadoAnterior, cidadeAnterior;
-    int impressos = 0;
+    ContagemClientes daCidade, doEstado, geral;
+    // Totals the city that ended and, with separation, its state when that ended too. It runs
+    // while cidadeAnterior and estadoAnterior still name them.
+    const auto fechaGrupos = [&](bool fimDoEstado) {
+        if (totais == Totais::Nenhum) return;
+        imprimeTotal(formato, 3,
+                     QStringLiteral("TOTAL DA CIDADE: ") + cidadeAnterior + QStringLiteral(" / ") + estadoAnterior,
+                     daCidade);
+        daCidade = ContagemClientes();
+        if (!f.separarPorEstado || !fimDoEstado) return;
+        imprimeTotal(formato, 1, QStringLiteral("TOTAL DO ESTADO: ") + estadoAnterior, doEstado);
+        doEstado = ContagemClientes();
+    };
     for (q.first(); !q.eof(); q.next()) {
         const QString estado = t("ESTADO");
         const QString cidade = t("CIDADE");
@@ -136,31 +190,39 @@
         // and are not counted. The state compares exactly as typed, case included, and only an
         // Ativo equal to false is dropped.
         if (!f.estado.isEmpty() && estado != f.estado) continue;
-        if (!f.inativos && q.value(QStringLiteral("Ativo")) == QVariant(false)) continue;
+        const bool inativo = q.value(QStringLiteral("Ativo")) == QVariant(false);
+        if (inativo && !f.inativos) continue;
+        // The first row kept always opens its groups. estadoAnterior is tracked even without
+        // separation, so a change of state also forces a new city heading.
+        const bool primeiro = geral.clientes == 0;
+        const bool novoEstado = primeiro || estado != estadoAnterior;
+        const bool novaCidade = novoEstado || cidade != cidadeAnterior;
+        if (novaCidade && !primeiro) fechaGrupos(novoEstado);
+        estadoAnterior = estado;
+        cidadeAnterior = cidade;
+        // Only rows that passed both in-loop filters are counted.
+        for (ContagemClientes* c : {&daCidade, &doEstado, &geral}) {
+            ++c->clientes;
+            if (inativo) ++c->inativos;
+        }
+        if (totais == Totais::Somente) continue;
         // This line is taken before any heading. For a continuing city it is the record's first
         // line; for a new group after the first, it stays blank as a separator.
-        int l = desceLinhaPorCidade(conceito);
+        int l = desceLinhaPorCidade(formato);
         const QString linhaCidade = QStringLiteral("CIDADE: ") + cidade + QStringLiteral(" / ") + estado;
-        // Both flags start true, so the first printed row always opens its groups. estadoAnterior
-        // is tracked even without separation, so a change of state also forces a new city heading.
-        const bool novoEstado = primeiroEstado || estado != estadoAnterior;
-        const bool novaCidade = primeiraCidade || novoEstado || cidade != cidadeAnterior;
         if (f.separarPorEstado && novoEstado) {
-            if (!primeiroEstado) l = desceLinhaPorCidade(conceito);
+            if (!primeiro) l = desceLinhaPorCidade(formato);
             ImprimeTexto(l, 1, QStringLiteral("ESTADO: ") + estado);
-            l = desceLinhaPorCidade(conceito);
+            l = desceLinhaPorCidade(formato);
             ImprimeTexto(l, 3, linhaCidade);
-            l = desceLinhaPorCidade(conceito);
+            l = desceLinhaPorCidade(formato);
         } else if (novaCidade) {
             // A new city heading, indented to column 3, is preceded by a blank line except for the
             // first city printed.
-            if (!primeiraCidade) l = desceLinhaPorCidade(conceito);
+            if (!primeiro) l = desceLinhaPorCidade(formato);
             ImprimeTexto(l, 3, linhaCidade);
-            l = desceLinhaPorCidade(conceito);
+            l = desceLinhaPorCidade(formato);
         }
-        primeiroEstado = primeiraCidade = false;
-        estadoAnterior = estado;
-        cidadeAnterior = cidade;
 
         // The area code and the number share the phone column, with the number starting five
         // columns after the area code.
@@ -170,7 +232,7 @@
         ImprimeTexto(l, 58, t("TELEFONE1"));
         ImprimeTexto(l, 74, t("NOM_CONTAT"));
         ImprimeTexto(l, 91, t("ENDERECO") + QStringLiteral(", ") + t("NUMERO"));
-        l = desceLinhaPorCidade(conceito);
+        l = desceLinhaPorCidade(formato);
         // The second line fills the columns titled on the header's second line.
         ImprimeTexto(l, 53, t("BAIRRO"));
         ImprimeTexto(l, 74, t("CGC"));
@@ -181,10 +243,22 @@
             ImprimeTexto(l, 109, t("MSG_TELA").left(15));
             ImprimeTexto(l, 126, os::formatDate(q.value(QStringLiteral("DATA_ULTC")).toDate()));
         }
-        // Only rows that passed both in-loop filters are counted.
-        ++impressos;
-    }
-    return impressos;
+    }
+    if (totais != Totais::Nenhum) {
+        // No row follows the last groups, so they are closed here; then a blank line and the
+        // whole report's total, which is printed even when no customer was found.
+        if (geral.clientes > 0) fechaGrupos(true);
+        desceLinhaPorCidade(formato);
+        imprimeTotal(formato, 1, QStringLiteral("TOTAL GERAL"), geral);
+    }
+    return geral.clientes;
+}
+
+}  // namespace
+
+int ImprimeClientesPorCidade(const FiltroClientesPorCidade& f)
+{
+    return imprimePorCidade(f, Totais::Nenhum);
 }
 
 TfoRelClientesPorCidade::TfoRelClientesPorCidade(QWidget* parent) : QDialog(parent)
@@ -220,6 +294,17 @@
     cbImprimirInativos->setObjectName(QStringLiteral("cbImprimirInativos"));
     cbSepararPorEstado = new QCheckBox(QStringLiteral("Separar Clientes por Estado"), filtros);
     cbSepararPorEstado->setObjectName(QStringLiteral("cbSepararPorEstado"));
+    // btOkClick finds the two totals boxes by name. The second means something only with the first
+    // ticked, so it is disabled and cleared without it.
+    auto* cbImprimirTotais = new QCheckBox(QStringLiteral("Imprimir Totais de Clientes"), filtros);
+    cbImprimirTotais->setObjectName(QStringLiteral("cbImprimirTotais"));
+    auto* cbSomenteTotais = new QCheckBox(QStringLiteral("Somente os Totais"), filtros);
+    cbSomenteTotais->setObjectName(QStringLiteral("cbSomenteTotais"));
+    cbSomenteTotais->setEnabled(false);
+    connect(cbImprimirTotais, &QCheckBox::toggled, cbSomenteTotais, [cbSomenteTotais](bool marcado) {
+        cbSomenteTotais->setEnabled(marcado);
+        if (!marcado) cbSomenteTotais->setChecked(false);
+    });
     btOk = ui::namedButton(filtros, QStringLiteral("btOk"), QStringLiteral("Ok"));
     btCancelar = ui::namedButton(filtros, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
     btFiltroCidades = ui::namedButton(filtros, QStringLiteral("btFiltroCidades"), QStringLiteral(">>"));
@@ -231,7 +316,7 @@
         {QStringLiteral("Nome inicial"), edNomeInicial},     {QStringLiteral("Nome Final"), edNomeFinal},
         {QStringLiteral("Estado"), edEstado}};
     // Rows 0 to 6 hold the seven captioned fields. The checkboxes, buttons and a stretch row
-    // follow at 7 to 10, and the stretch keeps everything at the top.
+    // follow at 7 to 12, and the stretch keeps everything at the top.
     for (int i = 0; i < linhas.size(); ++i) {
         g->addWidget(ui::fieldLabel(filtros, {}, linhas[i].first, linhas[i].second), i, 0);
         g->addWidget(linhas[i].second, i, 1, Qt::AlignLeft);
@@ -239,13 +324,15 @@
     }
     g->addWidget(cbImprimirInativos, 7, 0, 1, 2);
     g->addWidget(cbSepararPorEstado, 8, 0, 1, 2);
+    g->addWidget(cbImprimirTotais, 9, 0, 1, 2);
+    g->addWidget(cbSomenteTotais, 10, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btFiltroCidades);
     botoes->addStretch(1);
     botoes->addWidget(btOk);
     botoes->addWidget(btCancelar);
-    g->addLayout(botoes, 9, 0, 1, 2);
-    g->setRowStretch(10, 1);
+    g->addLayout(botoes, 11, 0, 1, 2);
+    g->setRowStretch(12, 1);
 
     PanelCidades = new QWidget(this);
     PanelCidades->setObjectName(QStringLiteral("PanelCidades"));
@@ -443,6 +530,11 @@
     f.inativos = cbImprimirInativos->isChecked();
     f.separarPorEstado = cbSepararPorEstado->isChecked();
     f.colunasConceito = imprimeConceito(core::contexto().NumeroClienteInstalacao);
+    // The totals choose no customers, so they go to the run beside the filter.
+    Totais totais = Totais::Nenhum;
+    if (findChild<QCheckBox*>(QStringLiteral("cbImprimirTotais"))->isChecked())
+        totais = findChild<QCheckBox*>(QStringLiteral("cbSomenteTotais"))->isChecked() ? Totais::Somente
+                                                                                      : Totais::ComClientes;
     // Every city selected is the same as none: no city condition.
     if (!qrCidades->active()) qrCidades->open();
     // recordCount needs the city query open, which the line above ensures when the panel was never
@@ -458,7 +550,7 @@
     if (foundation::EscolheTipoImpressao() != QDialog::Accepted) return;
     if (!ui::confirm(QStringLiteral("Confirma Emissao"))) return;
     // The report runs on the engine at width 136, and close() afterwards deletes the dialog.
-    ExecutaRelatorioTexto(kLarguraClientesPorCidade, [&f] { ImprimeClientesPorCidade(f); });
+    ExecutaRelatorioTexto(kLarguraClientesPorCidade, [&f, totais] { imprimePorCidade(f, totais); });
     close();
 }
 
